The migration tests run the copy of the earlier uploader's settings inside one controller on one open store. They therefore do not show that the copy stays done at the next launch, or that a launch which finds no usable old file leaves the copy to a later one. The old file in the tests also holds just text and decimal numbers, so flags and whole numbers go untested. Please cover these cases with both XML and binary old files, and make a failure say which case it came from. Existing checks should stay.

The copy of the old settings is meant to happen once in the life of a user's profile, not once per process. The present test checks the "once" by calling `migrateOldFtpPrefs` a second time on the same controller and the same store. That does show that the done flag is respected in memory. It does not show that a fresh start, which knows just what is on disk, also refuses to copy. A user meets the second situation.

The test comes close, because it opens a new `PreferenceStore` on `paths::preferencesFile()` and finds `sPrefDoCopyOldFtpPref` true there. No controller is ever built on that store, though. The step from "the flag is on disk" to "the next launch obeys it" is left to trust, and I want a test that takes it.

The cause is in `Fixture`. Its constructor opens the store, loads the factory layer and builds the controller, all in one body and all tied to the temporary profile. A second `Fixture` is no help, since it brings a new `TempProfile` and therefore an empty preferences file. What the tests need is the launch part repeated while the profile stays.

So I move the constructor's body into a member `relaunch` and let the constructor call it. The alternative is to write out the second store, the `AppController::initialize` call and the second controller in each test that needs them. That would put the order of those steps in several places, and the comment in `Fixture` already says that the order matters: factory defaults have to be in the store before the controller is built from the options. With one function, the first launch and later ones cannot drift apart.

`relaunch` first resets the controller and then the store, before anything new is opened. The order follows the destruction order that `Fixture` already relies on, where the controller goes first. It also means that two stores of the fixture never have the same file open at once. On the first call both pointers are empty and the resets do nothing. The factory path has to be remembered for later launches, so it becomes a member, and a fixture made without a factory layer would also relaunch without one.

The second weakness is in the data. The old file in the present test has four entries: `olduser`, 45.0 seconds, a value for `sPrefKobFuseAction` and an unknown key. Two of them are copied, one a string and the other a double. The old settings have other kinds of value too: `sPrefAutoSynchronize` is a flag and `sPrefDaysOldBeforeDeleting` is a whole number.

Adding those two to the map is not enough, because `binaryPlist` knows just two kinds. Anything that is not a `QString` goes through `plist_new_real`. A flag of false would be written as the real 0.0 and a day count of 30 as the real 30.0, while `plist::toXml` is declared to handle bool and qlonglong as kinds of their own. The XML and binary runs would then quietly offer different data. With a switch on `typeId`, false becomes a boolean node through `plist_new_bool` and 30 an integer node through `plist_new_uint`. A double such as 45.0 still becomes a real, as it does today.

The integer case is chosen by `QMetaType::LongLong`, so the shared map writes the day count as `qlonglong(30)`. A plain `int` would fall to the default branch and become a real again. `plist_new_uint` takes an unsigned value, which suits a count of days. No negative number is among the old values, so I see no reason to handle one.

For the flag I pick false on purpose. The shipped factory value of `sPrefAutoSynchronize` is probably true, since another test reads it that way through `getDoAutoSynchronize`. If the flag were lost on the way, the getter would then answer true. An old value of true would hide that loss. Because `toBool` on a missing entry is also false, the check on the stored map asks `contains` first.

With the two extra keys the count of stored values rises from four to six: the login name, the seconds, the flag, the days, the done flag and the `/kept` folder. I keep the exact count because it catches any key copied by mistake. The checks that `sPrefKobFuseAction` and `somethingElse` are not copied stay as well. The old values move into `oldFtpValues`, since three tests now use them, and `writeOldFile` holds the choice between the two encodings.

The new launch test copies once, then replaces the old file with one whose login name is `lateruser`, relaunches and calls the migration again. If the second launch copied again, the login name would turn into `lateruser`. It has to stay `olduser`, and the console has to carry the "ALREADY Copied" line. Changing the old file is better than leaving it alone, because copying identical values twice would leave no trace in the store. The test then reads through the getters, expecting 45 seconds, 30 days and no automatic synchronisation, so it also shows that the copied values take effect after a restart.

The opposite case matters just as much. The neighbouring test says that a missing or unreadable old file does not set the flag, but it stops there. The purpose of not setting it is that a later attempt can still succeed. The new test goes through three first attempts: no file, the cut-off XML text and the first 20 bytes of a binary file. After each one neither the flag nor the login name may be stored. Then a good file is written, the program relaunches, and `olduser` and the flag must both be there. The 20 bytes keep the binary signature but are too short for a whole document, so the reader should reject them for their damage. I rely here on `plist::parse`, which is declared to give nothing for input that is not a property list.

I considered turning the format loop into a parameterised suite. That gives separate test names, but it would re-indent the whole present test and change the names by which it is run, for little gain. `SCOPED_TRACE` fits the loops that are already there: a failing check inside the loop then names the format or the kind of first attempt. An `ASSERT` failure still ends the loop early, which I accept, because it guards just the preparation of files and the first copy.

Nothing in the program changes. The present checks all remain, with just the expected count adjusted to the richer old file. What still has to be checked by running it is that the flag and the day count come back through the migration as they went in, since so far just text and a decimal number have taken that path in these tests.

@@ -5,8 +5,9 @@
  * paths::preferencesFile(), loads factory defaults from a resource path and then creates the
  * controller. Passing a path that does not exist gives a store with no factory layer, which is how
  * the fresh-user cases are made. Console and stderr recorders capture the logs, so the logged
- * texts are part of what is checked. binaryPlist lets the migration test offer the same old values
- * in binary form.
+ * texts are part of what is checked. binaryPlist lets the migration tests offer the same old values
+ * in binary form, and Fixture::relaunch lets them look at what the next start of the program does
+ * with the files that the last one left.
  */
 #include "app/AppController.h"
 #include "app/Paths.h"
@@ -32,14 +33,24 @@
     // The default is the shipped resource. A path that does not exist leaves the store with no
     // factory values, as the FactoryDefaults test checks with an empty dictionaryRepresentation.
     explicit Fixture(const QString &factory = QStringLiteral(":/FactoryDefault.plist"))
-    {
+        : factoryResource(factory)
+    {
+        relaunch();
+    }
+    // Starts the program (again) on the same profile: the old controller and store go first, so the
+    // new ones know only what is on disk.
+    void relaunch()
+    {
+        controller.reset();
+        options.store.reset();
         options.store = std::make_shared<PreferenceStore>(paths::preferencesFile());
         // Factory defaults go into the shared store before the controller is built from the
         // options that hold it.
-        AppController::initialize(*options.store, factory);
+        AppController::initialize(*options.store, factoryResource);
         controller = std::make_unique<AppController>(options);
     }
     PreferenceStore &store() { return *options.store; }
+    const QString factoryResource;
     test::TempProfile profile;
     AppOptions options;
     std::unique_ptr<AppController> controller;
@@ -49,11 +60,23 @@
 {
     plist_t dict = plist_new_dict();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.value().typeId() == QMetaType::QString)
-            plist_dict_set_item(
-                dict, it.key().toUtf8().constData(), plist_new_string(it.value().toString().toUtf8().constData()));
-        else
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), plist_new_real(it.value().toDouble()));
+        // Each kind of value gets the node that the XML form has for it.
+        plist_t item = nullptr;
+        switch (it.value().typeId()) {
+        case QMetaType::QString:
+            item = plist_new_string(it.value().toString().toUtf8().constData());
+            break;
+        case QMetaType::Bool:
+            item = plist_new_bool(it.value().toBool() ? 1 : 0);
+            break;
+        case QMetaType::LongLong:
+            item = plist_new_uint(static_cast<uint64_t>(it.value().toLongLong()));
+            break;
+        default:
+            item = plist_new_real(it.value().toDouble());
+            break;
+        }
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
     }
     char *bytes = nullptr;
     uint32_t length = 0;
@@ -64,6 +87,26 @@
     plist_to_bin_free(bytes);
     plist_free(dict);
     return result;
+}
+
+// The settings of the earlier uploader: a text, a decimal number, a flag and a whole number that are
+// copied, one known key that is not copied (sPrefKobFuseAction), and one unknown key.
+QVariantMap oldFtpValues()
+{
+    return QVariantMap {
+        { PrefKeys::sUserLoginName, QStringLiteral("olduser") },
+        { PrefKeys::sPrefSecondsBetweenScans, 45.0 },
+        { PrefKeys::sPrefAutoSynchronize, false }, // the factory value is true
+        { PrefKeys::sPrefDaysOldBeforeDeleting, qlonglong(30) },
+        { PrefKeys::sPrefKobFuseAction, QStringLiteral("upload.zentrova") },
+        { QStringLiteral("somethingElse"), QStringLiteral("x") },
+    };
+}
+
+bool writeOldFile(const QVariantMap &values, bool binary)
+{
+    return test::writeFile(
+        paths::predecessorPreferencesFile(), binary ? binaryPlist(values) : plist::toXml(values));
 }
 
 } // namespace
@@ -170,21 +213,14 @@
     EXPECT_TRUE(console.contains(QStringLiteral("Using Event Name = [Wedding]")));
 }
 
-// Runs once with an XML file and once with a binary one. The old file holds two keys that are
-// copied, one known key that is not copied (sPrefKobFuseAction), and one unknown key. After the
-// copy the done flag stops a second run from overwriting later changes.
+// Runs once with an XML file and once with a binary one, both holding oldFtpValues. After the copy
+// the done flag stops a second run from overwriting later changes.
 TEST(Migration, CopiesExactlyTheListedKeysOnceFromXmlOrBinaryFiles)
 {
     for (const bool binary : { false, true }) {
-        Fixture f;
-        const QVariantMap old {
-            { PrefKeys::sUserLoginName, QStringLiteral("olduser") },
-            { PrefKeys::sPrefSecondsBetweenScans, 45.0 },
-            { PrefKeys::sPrefKobFuseAction, QStringLiteral("upload.zentrova") },
-            { QStringLiteral("somethingElse"), QStringLiteral("x") },
-        };
-        ASSERT_TRUE(
-            test::writeFile(paths::predecessorPreferencesFile(), binary ? binaryPlist(old) : plist::toXml(old)));
+        SCOPED_TRACE(binary ? "binary old file" : "XML old file");
+        Fixture f;
+        ASSERT_TRUE(writeOldFile(oldFtpValues(), binary));
         f.store().setObject(PrefKeys::sPrefLocalSourceUploadFolder, QStringLiteral("/kept"));
 
         test::ConsoleRecorder console;
@@ -199,15 +235,43 @@
         EXPECT_EQ(user.value(PrefKeys::sPrefLocalSourceUploadFolder).toString(), QStringLiteral("/kept"));
         EXPECT_FALSE(user.contains(PrefKeys::sPrefKobFuseAction));
         EXPECT_FALSE(user.contains(QStringLiteral("somethingElse")));
-        // The four values are the old login name, the 45 seconds, the done flag and the "/kept"
-        // folder stored before the copy.
-        EXPECT_EQ(user.size(), 4);
+        EXPECT_TRUE(user.contains(PrefKeys::sPrefAutoSynchronize));
+        EXPECT_FALSE(user.value(PrefKeys::sPrefAutoSynchronize).toBool());
+        EXPECT_EQ(user.value(PrefKeys::sPrefDaysOldBeforeDeleting).toInt(), 30);
+        // The six values are the old login name, the 45 seconds, the flag, the 30 days, the done
+        // flag and the "/kept" folder stored before the copy.
+        EXPECT_EQ(user.size(), 6);
 
         console.clear();
         f.store().setObject(PrefKeys::sUserLoginName, QStringLiteral("changed"));
         f.controller->migrateOldFtpPrefs();
         EXPECT_TRUE(console.contains(QStringLiteral("ALREADY Copied OLD Ftp Prefs...")));
         EXPECT_EQ(f.store().stringForKey(PrefKeys::sUserLoginName), QStringLiteral("changed"));
+    }
+}
+
+// The next launch finds the done flag on disk. The old file has another login name by then, so a
+// second copy would show. The getters give the values copied by the launch before.
+TEST(Migration, NextLaunchKeepsTheCopiedValuesAndDoesNotCopyAgain)
+{
+    for (const bool binary : { false, true }) {
+        SCOPED_TRACE(binary ? "binary old file" : "XML old file");
+        Fixture f;
+        ASSERT_TRUE(writeOldFile(oldFtpValues(), binary));
+        f.controller->migrateOldFtpPrefs();
+        ASSERT_EQ(f.store().stringForKey(PrefKeys::sUserLoginName), QStringLiteral("olduser"));
+
+        QVariantMap later = oldFtpValues();
+        later.insert(PrefKeys::sUserLoginName, QStringLiteral("lateruser"));
+        ASSERT_TRUE(writeOldFile(later, binary));
+        f.relaunch();
+        test::ConsoleRecorder console;
+        f.controller->migrateOldFtpPrefs();
+        EXPECT_TRUE(console.contains(QStringLiteral("ALREADY Copied OLD Ftp Prefs...")));
+        EXPECT_EQ(f.store().stringForKey(PrefKeys::sUserLoginName), QStringLiteral("olduser"));
+        EXPECT_DOUBLE_EQ(f.controller->getPrefSecondsBetweenScans()->toDouble(), 45.0);
+        EXPECT_EQ(f.controller->getPrefDaysOldBeforeDeleting()->toInt(), 30);
+        EXPECT_FALSE(f.controller->getDoAutoSynchronize());
     }
 }
 
@@ -240,6 +304,33 @@
         f.controller->migrateOldFtpPrefs();
         EXPECT_TRUE(console.contains(QStringLiteral("This version does NOT have pref = [prefDoCopyOldFtpPref]")));
         EXPECT_TRUE(f.store().userValues().isEmpty());
+    }
+}
+
+// An attempt that finds no usable old file does not count as the copy: once a good file is there,
+// a later launch still copies it.
+TEST(Migration, AttemptWithoutAUsableFileLeavesTheCopyToALaterLaunch)
+{
+    const std::pair<const char *, QByteArray> cases[] = {
+        { "no old file", QByteArray() },
+        { "cut-off XML file", QByteArray("<plist><dict><key>userLoginName") },
+        { "cut-off binary file", binaryPlist(oldFtpValues()).left(20) },
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        if (!bytes.isEmpty()) {
+            ASSERT_TRUE(test::writeFile(paths::predecessorPreferencesFile(), bytes));
+        }
+        f.controller->migrateOldFtpPrefs();
+        EXPECT_FALSE(f.store().hasUserValue(PrefKeys::sPrefDoCopyOldFtpPref));
+        EXPECT_FALSE(f.store().hasUserValue(PrefKeys::sUserLoginName));
+
+        ASSERT_TRUE(writeOldFile(oldFtpValues(), false));
+        f.relaunch();
+        f.controller->migrateOldFtpPrefs();
+        EXPECT_EQ(f.store().stringForKey(PrefKeys::sUserLoginName), QStringLiteral("olduser"));
+        EXPECT_TRUE(f.store().userValues().value(PrefKeys::sPrefDoCopyOldFtpPref).toBool());
     }
 }
 
